The table of bytes that value escaping copies unchanged and the short escapes themselves are kept separately, and nothing makes them agree. A mismatch would silently produce wrong JSON text. The build should fail when they disagree, in both escaping forms, with output unchanged.

`ShortEscape` decides which bytes below 128 get a short escape, while `kPlain` holds a separate per-byte mark, cleared by hand for bytes such as the backslash. The two express one rule twice, and nothing compares them. A byte that is still marked plain is presumably copied before `ShortEscape` is ever asked, so a new case there would have no effect without a matching change to the table. The opposite mistake, an ordinary byte left unmarked, would probably turn it into a `\u` group.

Take the backslash. Its entries are 0 in both `kPlain.once` and `kPlain.twice`, and callers rely on `ValueEscape` doubling it. If the line that clears those entries were lost, the present code would still compile and a lone backslash could go out as it is. With the check, `ShortEscape` returns a non-empty text for that byte, so `escaped` is true while `plain[c]` is 1, and compilation stops. For byte 9 as things stand, `ShortEscape` gives `\t` and the entry should be 0, so the check accepts it.

I could build the table from `ShortEscape` instead, but the quote has no place in that function's contract, and the table would still need its own rules for it and for the control range. A compile-time comparison leaves the table and the escaping path alone. It only needs `ShortEscape` to be `constexpr`, which its switch over string literals allows, since the `constexpr` lambda behind `kPlain` already implies C++17.

The quote is the one byte whose expected mark depends on the form: it is escaped only when `twice` is true, so each form needs its own assertion. Bytes below 32 and from 128 up must be unmarked even where `ShortEscape` has nothing for them. The loop counts with an `int`, because an `unsigned char` counter would never reach 256. No runtime test is needed for the agreement itself, since every build evaluates both assertions; the exact escape texts still depend on the ordinary tests.

@@ -70,7 +70,7 @@
 
 // The escaping of one code unit below 128, or "" when it stays as it is.
 // `twice`: the writer's escaping applied to the result as well.
-std::string_view ShortEscape(unsigned char c, bool twice) {
+constexpr std::string_view ShortEscape(unsigned char c, bool twice) {
   switch (c) {
     case 8: return twice ? "\\\\b" : "\\b";
     case 9: return twice ? "\\\\t" : "\\t";
@@ -95,6 +95,22 @@
   t.twice[static_cast<unsigned char>('"')] = 0;
   return t;
 }();
+
+// True when kPlain marks exactly the bytes that need no escaping in the given
+// form. A marked byte never reaches ShortEscape, and an unmarked one without a
+// short escape comes out as a \uXXXX group.
+constexpr bool PlainMatchesEscapes(bool twice) {
+  const unsigned char* plain = twice ? kPlain.twice : kPlain.once;
+  for (int c = 0; c < 256; ++c) {
+    const bool escaped = c < 32 || c >= 128 || (twice && c == '"') ||
+                         !ShortEscape(static_cast<unsigned char>(c), twice).empty();
+    if ((plain[c] != 0) == escaped) return false;
+  }
+  return true;
+}
+
+static_assert(PlainMatchesEscapes(false), "kPlain.once disagrees with ShortEscape");
+static_assert(PlainMatchesEscapes(true), "kPlain.twice disagrees with ShortEscape");
 
 void AppendValueEscaped(std::string& out, std::string_view text, bool twice) {
   const std::string_view u_prefix = twice ? "\\\\u" : "\\u";
